Reading the bell times from a scheme file currently makes a separate string for every field on every line, including the duration and break fields that never reach the bell table, and all of those strings are thrown away once the times are joined. Writing the editor table back into lines likewise builds a short-lived string for each field. Loading bell times should copy only the text that ends up in the table, and saving should stop making those throwaway strings. The resulting tables, times and file lines must stay exactly as they are today.

The bell table needs little of what a scheme line holds. For each weekday it takes a start hour, a start minute, an end hour and an end minute, which are fields 1 to 4 of that weekday's group, and it ignores the other two. Today bellTableFromLines gets those four by calling readSchemeText and passing the result to fillBellTable, so the whole editor table is built first as an intermediate.

That intermediate is what costs. readSchemeText already walks the line with a QStringView, but it calls toString on every field to store it in a SchemeTable. A full scheme has 10 rows of 42 fields, which makes 420 strings. Of the 42 fields in a row, fillBellTable reads 28, joins them into 14 times, and then the entire SchemeText is destroyed. The benchmark program calls loadBellTable directly, so this path is probably one whose speed matters.

The copy is right for the editor, which keeps the fields as the file holds them and outlives the lines. It is wrong only for the bell table, whose source lines stay alive for the whole conversion. So I want the splitting to produce views, and each consumer to decide what it copies.

I put the splitting into splitLine, which returns a LineFields: an array of kFields views and a count. readSchemeText copies the first count views into its table and stores the count in fieldCounts. bellTableFromLines gives the same LineFields to fillBellRow, which joins the times for one row. The colon rule is therefore still written once, and the two tables cannot come to disagree about what a field is.

The obvious shortcut is to write a second loop in bellTableFromLines that picks out hours and minutes while scanning. I reject it because the rules at the end of a line are subtle: text after the last colon is a field, nothing after a closing colon is not, and anything past field 42 is dropped. Two copies of those rules would eventually differ.

fillBellTable has to keep working, because it is a public function that takes a SchemeText already read. I let it build a LineFields of views over the strings in the scheme's row and call fillBellRow as well. It points at all 42 cells and takes the count from fieldCounts, so the set of weekdays it writes still depends on that count, and the cells it reads are the same ones as before. No text is copied on the way.

timeText changes with this, because its const QString & parameters would force a QString for each view passed in. It now takes two QStringView arguments, trims them as views, and returns an empty QString when the hour is blank. Otherwise it reserves room for hour, colon and minute and appends the three parts, so a time is built in one buffer.

Take the line "8:30:9:10:40:10:" as an example. Under the present code readSchemeText stores the six strings "8", "30", "9", "10", "40" and "10", and fillBellTable joins the first four into "8:30" and "9:10". With the new code splitLine produces six views with a count of 6, and fillBellRow writes the same "8:30" and "9:10". The fields "40" and "10" are never copied, and columns 3 to 14 of the row are left alone in both cases.

A shorter second weekday shows the partial case. The line " 8:05 :8:45:40:10:9:00:" holds 8 fields. Monday gets "8:05" and "8:45", with the blanks trimmed. Tuesday starts at field 7, so it is written: its start is "9:00", and its end is empty because fields 9 and 10 are missing. In LineFields those two are default views, which are empty just as the untouched cells of a SchemeTable are. Wednesday would start at field 13 and keeps its old times.

Rows without a line need the same care. At present a missing or empty line has a field count of 0, so the weekday loop never starts and the row keeps what it held. In the new bellTableFromLines the row loop stops at the end of the list, and an empty line gives a count of 0 in splitLine, so both cases still leave the row untouched.

Views bring a lifetime question. In readSchemeText and bellTableFromLines they point into strings owned by the lines parameter, and in fillBellTable into the const scheme, and no LineFields outlives the loop iteration that made it. The times assigned to bellTable are QString objects that own their text, so no view remains in a table afterwards. I state the lifetime rule in the comment on LineFields, since a later user of splitLine could easily pass it a temporary string.

Saving has a smaller version of the same waste. schemeTableLines evaluates schemeTable.at(i, j) + QLatin1Char(':') before appending it, which, unless the build turns on Qt's string builder, makes a temporary string for each field, and the line grows as it goes. I sum the field sizes first, starting from kFields for the closing colons, reserve that much, and append field and colon separately. The characters come out in the same order, so the stored format does not move, and a field that itself holds a colon still reads back shifted, as the comment there already warns.

Comments need attention too. The one at the top of the file says that readSchemeText splits for both tables and that loadBellTable goes on through fillBellTable, which stops being true, so I rewrite it around splitLine and fillBellRow. The declaration of readSchemeText calls it the one reader of a scheme file's lines. The rule it documents still has a single home, but bellTableFromLines no longer passes through it, so that wording deserves a look when the header is next touched.

Tests should pin that the two routes agree: for the same lines, bellTableFromLines and fillBellTable over readSchemeText must leave equal bell tables when both start from the same filled table. Useful inputs are an empty list, an empty line, a line with and without its closing colon, the 8-field line above, a blank hour with a minute, and a line with more than 42 fields. A table without colons in its fields should also come back equal after schemeTableLines and readSchemeText, which is the property the fuzz program already compares.

@@ -1,13 +1,17 @@
 /*
  * Converts the colon-separated lines of a scheme file into the editor table and the bell table,
- * and the editor table back into lines; it also supplies weekday names. readSchemeText does the
- * splitting for both tables: loadSchemeTable keeps its fields as they are, while loadBellTable
- * goes on through fillBellTable, which joins hours and minutes into times. Table rows and columns
- * count from 1, fieldCounts from 0.
+ * and the editor table back into lines; it also supplies weekday names. splitLine cuts a line into
+ * fields for both tables: readSchemeText copies them for the editor as they are, while
+ * bellTableFromLines hands them to fillBellRow, which joins hours and minutes into times and copies
+ * nothing else. fillBellTable does the same from a scheme already read. Table rows and columns
+ * count from 1, fieldCounts and LineFields::text from 0.
  */
 #include "core/schedule.h"
 
 #include "core/textfile.h"
+
+#include <QStringView>
+#include <array>
 
 namespace zv {
 
@@ -39,12 +43,52 @@
 QString weekdayOnto(int i) { return word(i, &WeekdayWords::onto); }
 
 namespace {
+// The fields of one line as views: no text is copied until a table takes a field over.
+// They are good only while the strings they were cut from live.
+struct LineFields {
+    std::array<QStringView, kFields> text{}; // a field the line lacks is empty
+    int count = 0;                           // how many fields the line holds
+};
+
+LineFields splitLine(QStringView line)
+{
+    LineFields f;
+    // The loop runs while text is left, so "8:30" and "8:30:" both give two fields: nothing
+    // remains after the closing colon.
+    while (!line.isEmpty() && f.count < kFields) {
+        const qsizetype p = line.indexOf(QLatin1Char(':'));
+        f.text[f.count++] = p < 0 ? line : line.first(p);
+        line = p < 0 ? QStringView() : line.sliced(p + 1);
+    }
+    return f;
+}
+
 // Blanks around the hour or the minute are dropped, so the strip shows the time as the engine reads it.
-QString timeText(const QString &hour, const QString &minute)
+QString timeText(QStringView hour, QStringView minute)
 {
-    const QString h = hour.trimmed();
+    const QStringView h = hour.trimmed();
+    const QStringView m = minute.trimmed();
     // " 8" and "05 " give "8:05"; a minute without an hour gives an empty time.
-    return h.isEmpty() ? QString() : h + QLatin1Char(':') + minute.trimmed();
+    if (h.isEmpty())
+        return {};
+    QString time;
+    time.reserve(h.size() + 1 + m.size());
+    time += h;
+    time += QLatin1Char(':');
+    time += m;
+    return time;
+}
+
+// Row i of bellTable from the fields of its line.
+void fillBellRow(BellTable &bellTable, int i, const LineFields &line)
+{
+    // A weekday is written as soon as the line holds its first field. With 8 fields, days 1
+    // and 2 are written, and day 3, which would start at field 13, keeps its old times.
+    for (int d = 1; d <= kDays && (d - 1) * kFieldsPerDay < line.count; ++d) {
+        const auto field = [&](int k) { return line.text[(d - 1) * kFieldsPerDay + k - 1]; };
+        bellTable.at(i, 2 * d - 1) = timeText(field(1), field(2));
+        bellTable.at(i, 2 * d) = timeText(field(3), field(4));
+    }
 }
 } // namespace
 
@@ -52,16 +96,10 @@
 {
     SchemeText s;
     for (int i = 1; i <= kRows && i <= lines.size(); ++i) {
-        QStringView rest(lines[i - 1]);
-        int j = 0;
-        // The loop runs while text is left, so "8:30" and "8:30:" both give two fields: nothing
-        // remains after the closing colon.
-        while (!rest.isEmpty() && j < kFields) {
-            const qsizetype p = rest.indexOf(QLatin1Char(':'));
-            s.table.at(i, ++j) = (p < 0 ? rest : rest.first(p)).toString();
-            rest = p < 0 ? QStringView() : rest.sliced(p + 1);
-        }
-        s.fieldCounts[i - 1] = j;
+        const LineFields line = splitLine(lines[i - 1]);
+        for (int j = 1; j <= line.count; ++j)
+            s.table.at(i, j) = line.text[j - 1].toString();
+        s.fieldCounts[i - 1] = line.count;
     }
     return s;
 }
@@ -69,14 +107,11 @@
 void fillBellTable(BellTable &bellTable, const SchemeText &scheme)
 {
     for (int i = 1; i <= kRows; ++i) {
-        const int fields = scheme.fieldCounts[i - 1];
-        // A weekday is written as soon as the line holds its first field. With 8 fields, days 1
-        // and 2 are written, and day 3, which would start at field 13, keeps its old times.
-        for (int d = 1; d <= kDays && (d - 1) * kFieldsPerDay < fields; ++d) {
-            const auto field = [&](int k) { return scheme.table.at(i, (d - 1) * kFieldsPerDay + k); };
-            bellTable.at(i, 2 * d - 1) = timeText(field(1), field(2));
-            bellTable.at(i, 2 * d) = timeText(field(3), field(4));
-        }
+        LineFields line;
+        line.count = scheme.fieldCounts[i - 1];
+        for (int j = 1; j <= kFields; ++j)
+            line.text[j - 1] = scheme.table.at(i, j);
+        fillBellRow(bellTable, i, line);
     }
 }
 
@@ -91,7 +126,10 @@
 
 void bellTableFromLines(BellTable &bellTable, const QStringList &lines)
 {
-    fillBellTable(bellTable, readSchemeText(lines));
+    // Straight from the lines: an editor table in between would copy every field, durations and
+    // breaks included, only to be thrown away. A row without a line keeps its old times.
+    for (int i = 1; i <= kRows && i <= lines.size(); ++i)
+        fillBellRow(bellTable, i, splitLine(lines[i - 1]));
 }
 
 LoadStatus loadSchemeTable(SchemeTable &schemeTable, const QString &path)
@@ -109,11 +147,17 @@
 {
     QStringList lines;
     for (int i = 1; i <= kRows; ++i) {
+        qsizetype size = kFields; // the colons
+        for (int j = 1; j <= kFields; ++j)
+            size += schemeTable.at(i, j).size();
         QString l;
+        l.reserve(size);
         // The closing colon after every field keeps empty ones at the end countable, so the line
         // reads back as 42 fields unless a field itself holds a colon.
-        for (int j = 1; j <= kFields; ++j)
-            l += schemeTable.at(i, j) + QLatin1Char(':');
+        for (int j = 1; j <= kFields; ++j) {
+            l += schemeTable.at(i, j);
+            l += QLatin1Char(':');
+        }
         lines << l;
     }
     return lines;
